The end watch in `EndWatch` states several things more than once. `prepare()` and `arm()` each carry their own copy of how the watch's thread is started. The deadline, the bound and the status of an armed end are kept as three separate members, although they only mean something together. The logger's subsystem and category are spelled out at every place that logs. Please have each of these stated once, so that a later change to the quit's last resort cannot reach one copy and miss another. Behaviour, log texts and exit statuses stay as they are.

`EndWatch` is what ends the process when the orderly end takes too long, so I want its code to be easy to check by reading. At the moment the same knowledge sits in several places. Nothing is wrong in what it does today. The trouble is that the next person who changes one copy has to know about the others.

The clearest case is the start of the thread. `prepare()` returns if `thread_` is joinable, and otherwise sets `over_` to false and assigns a new `std::thread` running `watch()`. `arm()` does the same three things inside its own `if`. The reset of `over_` is the easy part to lose: `disarm()` leaves it true, and a thread started without resetting it would return from `watch()` at once and leave the end unwatched.

I therefore want one private member, `startLocked()`, that does nothing when the thread is there and otherwise resets `over_` and starts it. The name says that the caller holds `mutex_`, which both callers already do. Having it take the lock itself would not work, because `arm()` needs the limit and the thread set up under one lock, and `std::mutex` is not recursive.

The two callers differ in how they treat a refused thread, and that difference must stay. `prepare()` lets `std::system_error` reach its caller, which is what the declaration of `prepareEndWatch()` promises. `arm()` catches it, logs an error and goes on unwatched. So `startLocked()` simply lets the exception pass, and the `try` remains in `arm()`. The `try` now also encloses the check for a joinable thread, but `joinable()` does not throw, so this changes nothing. When the constructor throws, `over_` is false and `thread_` is still empty, as before.

The second case is the trio `deadline_`, `bound_` and `status_`. Only the first is optional, yet the other two have no meaning without it. `arm()` fills all three, `disarm()` resets only the deadline, and `watch()` picks them up in two separate steps. I would put them into a small struct, `Limit`, held as `std::optional<Limit> limit_`. Being armed is then one fact, and the bound and the status cannot outlive the deadline they belong to.

With that, `watch()` can copy the whole `Limit` before its timed wait instead of reading the bound and the status after it. I considered keeping the later read, but it would be worse with the new member: `disarm()` empties the optional, and a `prepare()` that overlaps it can set `over_` back to false before the old thread wakes. Dereferencing `limit_` after the wait could then hit an empty optional. A copy made right after the first wait is safe, because `over_` is false there and the predicate has just seen a limit, all under the lock.

That moves the moment at which two values are read, so I checked whether it can matter. While a limit is set, `arm()` returns early, and only `disarm()` clears it, setting `over_` at the same time. In ordinary use the values therefore cannot change during the timed wait. The only exception is an `arm()` racing with a `disarm()` that is still joining the old thread. There the old thread would now use the status that belongs to its own deadline, where today it could combine the old deadline with the new status.

Take `arm()` called with 2000 ms and status 1 on an idle watch. Today `deadline_` becomes now plus two seconds, `bound_` 2000 ms and `status_` 1. If nobody disarms it, the error line gives the bound as 2.0 seconds in `%f` form and `endProcessNow(1)` follows. With the struct, `limit_` holds the same three values, the same line is logged, and `endProcessNow(1)` follows again. A second `arm()` with 5000 ms and status 0 in between returns at the first check in both versions, so the first deadline is kept.

If `disarm()` comes within those two seconds, the thread wakes, sees `over_` and returns in both versions. The difference is only in what is left behind: today `bound_` still holds 2000 ms and `status_` still holds 1, while afterwards `limit_` is simply empty. No caller can observe this, since `deadline()` is the only accessor and gives an empty optional either way. It has to unwrap the struct now, so it returns the limit's deadline when there is one and `std::nullopt` otherwise. The settings code asks for this deadline through `endWatchDeadline()`, so the return type must stay the same.

The third case is smaller. `Logger("Lumivex", "App")` is constructed in `arm()`, in `watch()` and in the exit handler that reports the final status. A function `appLogger()` in the unnamed namespace can hold those two names. I would return the logger by value and not keep a static one: these lines are logged while the process is ending, possibly among the destructors of statics, and a static logger could already be gone. A fresh logger for each message is also exactly what happens now.

I considered replacing `over_` and the manual join with `std::jthread` and a stop token. That would remove a flag, but it would also change how the condition variable is waited on and how the disarm handshake works. This is too much for a tidy-up of code that only matters when everything else is stuck, so I leave the handshake alone.

Tests should pin down the visible contract, and all of it should pass before and after. After arming, `endWatchDeadline()` has a value, and a second arming with a longer bound leaves that value unchanged. After `disarmEndWatch()` it is empty, and arming again gives a new deadline. The expiry itself needs a child process: arm a short bound with a status such as 3, let the child hang, and check that it exits with 3 and logs the error line. Running that child once with `prepareEndWatch()` and once without it covers both ways into `startLocked()`.

@@ -21,6 +21,13 @@
 namespace {
 std::atomic<bool> ending {false};
 
+// Made anew for each message: one kept as a static could be gone by the time
+// the end has something to say.
+Logger appLogger()
+{
+    return Logger("Lumivex", "App");
+}
+
 class EndWatch {
 public:
     // A watch still armed at the end of the process (a program that never
@@ -31,31 +38,22 @@
     void prepare()
     {
         std::lock_guard lock(mutex_);
-        if (thread_.joinable())
-            return;
-        over_ = false;
-        thread_ = std::thread([this] { watch(); });
+        startLocked();
     }
 
     void arm(std::chrono::milliseconds bound, int status)
     {
         {
             std::lock_guard lock(mutex_);
-            if (deadline_)
+            if (limit_)
                 return;
-            deadline_ = std::chrono::steady_clock::now() + bound;
-            bound_ = bound;
-            status_ = status;
-            if (!thread_.joinable()) {
-                over_ = false;
-                try {
-                    thread_ = std::thread([this] { watch(); });
-                } catch (const std::system_error& error) {
-                    // Made ahead where it matters (prepareEndWatch()): here
-                    // the end goes on unwatched rather than not at all.
-                    Logger("Lumivex", "App")
-                        .error("The quit's bound is not watched: no thread could be made for it (%s)", error.what());
-                }
+            limit_ = Limit {std::chrono::steady_clock::now() + bound, bound, status};
+            try {
+                startLocked();
+            } catch (const std::system_error& error) {
+                // Made ahead where it matters (prepareEndWatch()): here
+                // the end goes on unwatched rather than not at all.
+                appLogger().error("The quit's bound is not watched: no thread could be made for it (%s)", error.what());
             }
         }
         armed_.notify_all();
@@ -64,7 +62,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline()
     {
         std::lock_guard lock(mutex_);
-        return deadline_;
+        return limit_ ? std::optional(limit_->deadline) : std::nullopt;
     }
 
     void disarm()
@@ -73,7 +71,7 @@
         {
             std::lock_guard lock(mutex_);
             over_ = true;
-            deadline_.reset();
+            limit_.reset();
             thread = std::move(thread_);
         }
         armed_.notify_all();
@@ -82,30 +80,42 @@
     }
 
 private:
+    // What the watch is armed with.
+    struct Limit {
+        std::chrono::steady_clock::time_point deadline;
+        std::chrono::milliseconds bound; // the deadline's, as it was given
+        int status;
+    };
+
+    // The watch's thread, unless it is there already; mutex_ is held. Throws
+    // std::system_error when the system refuses it.
+    void startLocked()
+    {
+        if (thread_.joinable())
+            return;
+        over_ = false;
+        thread_ = std::thread([this] { watch(); });
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
-        armed_.wait(lock, [&] { return over_ || deadline_; });
+        armed_.wait(lock, [&] { return over_ || limit_; });
         if (over_)
             return;
-        const auto deadline = *deadline_;
-        if (armed_.wait_until(lock, deadline, [&] { return over_; }))
+        const Limit limit = *limit_;
+        if (armed_.wait_until(lock, limit.deadline, [&] { return over_; }))
             return;
-        const auto bound = bound_;
-        const int status = status_;
         lock.unlock();
-        Logger("Lumivex", "App")
-            .error("The application did not end within %fs of its quit; the process ends now",
-                   std::chrono::duration<double>(bound).count());
-        endProcessNow(status);
+        appLogger().error("The application did not end within %fs of its quit; the process ends now",
+                          std::chrono::duration<double>(limit.bound).count());
+        endProcessNow(limit.status);
     }
 
     std::mutex mutex_;
     std::condition_variable armed_;
     bool over_ = false;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
-    std::chrono::milliseconds bound_ {0};
-    int status_ = 0;
+    std::optional<Limit> limit_; // nothing while the watch is not armed
     std::thread thread_;
 };
 
@@ -179,7 +189,7 @@
     }
     for (auto it = work.rbegin(); it != work.rend(); ++it)
         (*it)(status);
-    Logger("Lumivex", "App").info("Lumivex ended with status %d", status);
+    appLogger().info("Lumivex ended with status %d", status);
     endProcessNow(status);
 }
 
